The two Pythagorean triple tables, PrimitiveTriples and PerimeterTriples, break for large numbers. Once a hypotenuse fills its column, it is printed directly against the leg before it, so the reader cannot tell where one number ends. Near the top of the 64-bit range the primitive search overflows and may not finish, and for perimeters beyond about three billion the perimeter search overflows and can lose valid triples. Large numbers should stay separated and aligned under their headings, and both searches should stay exact. Tables whose numbers already have a blank between them must print as they do today.

Both functions build their lines with fixed formats: "%9.0d%12.0d%12.0d" for PrimitiveTriples and "%8.0d%8.0d%8.0d" for PerimeterTriples. A width in such a format is only a minimum, and there is no literal blank between the specifiers. The blank a reader sees is just padding, so it vanishes as soon as a number has as many digits as its column is wide.

PerimeterTriples(120000000) shows this well. One of its triples is 30000000, 40000000, 50000000, and each of these numbers has eight digits. The present format prints them as "300000004000000050000000". No line of that table can be read reliably, because the hypotenuse is always more than a third of the perimeter and so has eight digits in every triple.

PrimitiveTriples has the same fault from twelve digits on. With i = 400000 and d = 1 the hypotenuse is 160000000001 and the legs are 800000 and 159999999999. The line starts with three blanks and then runs on as "800000159999999999160000000001", followed by an asterisk if the hypotenuse is prime. Callers pass a and a + span, so only the start has to be large to reach this, and the search itself is still quick at that size.

The second fault is signed overflow. In PrimitiveTriples the inner loop tests i * i <= c in 64 bits. For c = 9223372036854775805 the last valid i is 3037000499, and the test then squares 3037000500, which gives 9223372037000250000 and does not fit. That is undefined behaviour. If the product wraps, it becomes negative, passes the test and lets the loop run on with meaningless values of dd. The outer loop has a similar flaw when b is the largest 64-bit value, because c <= b can never become false and c += 2 overflows instead.

In PerimeterTriples the culprit is n * (n - 2 * a), which leaves 64 bits once n is a little above 3037000500 and a is small. Take n = 12000000000, whose triples include 3000000000, 4000000000, 5000000000. At a = 3000000000 the true product is 72000000000000000000, which typically wraps to -1786976294838206464. The test numerator <= 0 then skips the candidate, so a valid triple silently disappears and the count is wrong as well.

For the layout I want the width to come from the numbers that are really in the table. Simply using wider formats everywhere would be shorter, but it would change every small table, and an existing test pins the line for 7, 24, 25 at widths 9, 12 and 12. Adding a blank only to the lines that need one would separate the numbers but leave the columns ragged, because a table can mix legs of quite different lengths.

So the searches collect their triples first, and one helper, TripleTable, lays them out afterwards. It finds the largest hypotenuse and compares its digit count plus one with the usual width. The hypotenuse is the longest number in its line, so if it leaves a blank in its column, the second leg does too. When it does not fit, all three columns take the needed width, and the header is formatted with the same widths as the numbers.

I considered deriving the width from b or from the perimeter instead, which would avoid storing the triples. That would widen some tables without need, for example when b has twelve digits but every hypotenuse found has eleven. Using the actual maximum changes exactly those tables in which a hypotenuse touches its neighbour today. The cost is four small fields per triple, which is less than the text line that each triple produces anyway.

At the boundary, an eleven-digit hypotenuse needs twelve characters and keeps the width of 12, while a twelve-digit one needs thirteen and widens the table. In the perimeter table seven digits keep the width of 8 and eight digits widen it to 9. The 120000000 line therefore becomes " 30000000 40000000 50000000", and the 160000000001 line becomes seven blanks, then 800000, 159999999999 and 160000000001 with single blanks between them. An empty result keeps its usual header, because the maximum then stays 0.

For the inner loop in PrimitiveTriples I take the end from Isqrt(c) and compare i with that root. The file already uses Isqrt for the starting value, and with i no larger than the root, i * i cannot exceed c. The legs are safe for the same reason, since 2 * i * d is at most i * i + d * d, which is c. The order of the triples is unchanged, because i still rises from the same start.

For the outer loop I cap the end at two below the largest 64-bit value. That largest value is 3 modulo 4, and the loop already discards every c that is not 1 modulo 4, so no hypotenuse is lost. From the capped end, c + 2 still fits and the loop stops normally. An unsigned counter would also work, but it would mix signedness with the values handed to Isqrt and std::gcd. The footer still prints the a and b that were passed in.

In PerimeterTriples I compute the numerator, the denominator and the final squares in __int128, which this code already uses for its square roots. The quotient b is always below n / 2, so converting it back to 64 bits is safe. Long double would be a poor substitute, because the divisibility test has to be exact and the product can need more bits than its mantissa holds. The wider division costs somewhat more per candidate, which I accept. Callers cap the perimeter with kMaxPerimeter, so whether the overflow can be reached from the program depends on that limit, which still has to be checked; the function itself accepts any 64-bit n.

The counts now come from the number of collected triples, so the separate counters are no longer needed. The prime marker becomes a field of the stored triple, and the prime count stays as it is. The code needs std::min, std::max and std::numeric_limits, so I include algorithm and limits directly; std::max is already used here without its own header. Each footer text keeps its wording and its place after the triples.

Tests should pin the separated line for perimeter 120000000 together with its header, and the 160000000001 line, while allowing for the asterisk. The 25 case should keep its exact text. A range whose two ends are both the largest 64-bit value should return at once with the header and three footer lines. The perimeter of 12000000000 needs about six billion steps, and a single hypotenuse near the 64-bit limit needs nearly nine hundred million, so I would confirm those by reasoning rather than put them in a routine test run.

@@ -2,7 +2,9 @@
 // pair of candidates solve for the second number instead; the lines they print are the same.
 #include "discrete/integer_sequences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +30,39 @@
   while (r > 0 && static_cast<__int128>(r) * r > n) --r;
   while (static_cast<__int128>(r + 1) * (r + 1) <= n) ++r;
   return r;
+}
+
+// One line of a triple table, legs ascending.
+struct Triple {
+  std::int64_t leg1 = 0;
+  std::int64_t leg2 = 0;
+  std::int64_t hypotenuse = 0;
+  bool marked = false;  // the line ends with "*"
+};
+
+// The header and one line per triple. The columns have the given widths while every hypotenuse
+// leaves a blank in front of it; otherwise all three are one wider than the longest hypotenuse.
+std::vector<std::string> TripleTable(const std::vector<Triple>& triples, int firstWidth,
+                                     int width) {
+  // The hypotenuse is the largest number of its line, so a column that holds it holds the legs.
+  std::int64_t largest = 0;
+  for (const Triple& triple : triples) largest = std::max(largest, triple.hypotenuse);
+  // 50000000 needs 9 places, so a width of 8 grows to 9; 5000000 still fits the 8.
+  const int needed = static_cast<int>(IntToStr(largest).size()) + 1;
+  if (needed > width) {
+    firstWidth = needed;
+    width = needed;
+  }
+  const std::string first = "%" + IntToStr(firstWidth);
+  const std::string next = "%" + IntToStr(width);
+  const std::string headFormat = first + "s" + next + "s" + next + "s";
+  const std::string lineFormat = first + ".0d" + next + ".0d" + next + ".0d";
+  std::vector<std::string> lines{Format(headFormat, "勾", "股", "弦")};
+  for (const Triple& triple : triples) {
+    lines.push_back(Format(lineFormat, triple.leg1, triple.leg2, triple.hypotenuse) +
+                    (triple.marked ? "*" : ""));
+  }
+  return lines;
 }
 
 std::string NumberLine(const std::string& number) {
@@ -70,19 +105,23 @@
 }
 
 std::vector<std::string> PrimitiveTriples(std::int64_t a, std::int64_t b) {
-  std::vector<std::string> lines{Format("%9s%12s%12s", "勾", "股", "弦")};
-  int count = 0;
+  std::vector<Triple> triples;
   int primeCount = 0;
   // Starts at the first odd number >= a, never below 5: a = 10 gives 11, a = 3 gives 5.
   std::int64_t first = a < 6 ? 5 : (a % 2 == 0 ? a + 1 : a);
-  for (std::int64_t c = first; c <= b; c += 2) {
+  // The largest 64-bit number is 3 mod 4 and so never a hypotenuse here; ending two below it
+  // keeps the last c + 2 in range.
+  const std::int64_t last = std::min(b, std::numeric_limits<std::int64_t>::max() - 2);
+  for (std::int64_t c = first; c <= last; c += 2) {
     // A prime of the form 4k + 3 never divides the hypotenuse of a primitive triple, so multiples
     // of 3, 7 and 11 are dropped as a cheap prefilter; other such primes are left to the checks
     // below.
     if (c % 3 == 0 || c % 7 == 0 || c % 11 == 0) continue;
     if (c % 4 != 1) continue;  // i^2 + d^2 with i + d odd is 1 mod 4
     // c = i^2 + d^2 with d < i: i runs from sqrt(c/2) to sqrt(c), d follows from i.
-    for (std::int64_t i = std::max<std::int64_t>(2, Isqrt(c / 2)); i * i <= c; ++i) {
+    // The end is compared as a root, because the first square above c may not fit 64 bits.
+    const std::int64_t root = Isqrt(c);
+    for (std::int64_t i = std::max<std::int64_t>(2, Isqrt(c / 2)); i <= root; ++i) {
       const std::int64_t dd = c - i * i;
       const std::int64_t d = Isqrt(dd);
       // d must be a whole root below i for a positive leg, and i and d must have opposite parity;
@@ -97,39 +136,42 @@
       // One c can have several triples (65 gives 33, 56 and 16, 63); each gets its own line and
       // its own place in both counts.
       const bool prime = IsPrime64(c);
-      lines.push_back(Format("%9.0d%12.0d%12.0d", leg1, leg2, c) + (prime ? "*" : ""));
-      ++count;
+      triples.push_back({leg1, leg2, c, prime});
       if (prime) ++primeCount;
     }
   }
-  lines.push_back("互质整数勾股弦共" + IntToStr(count) + "组");
+  std::vector<std::string> lines = TripleTable(triples, 9, 12);
+  lines.push_back("互质整数勾股弦共" + IntToStr(static_cast<std::int64_t>(triples.size())) + "组");
   lines.push_back("（弦=" + IntToStr(a) + "~" + IntToStr(b) + "）");
   lines.push_back("行末有*者(共" + IntToStr(primeCount) + "组)，弦为质数");
   return lines;
 }
 
 std::vector<std::string> PerimeterTriples(std::int64_t n) {
-  std::vector<std::string> lines{Format("%8s%8s%8s", "勾", "股", "弦")};
-  int count = 0;
+  std::vector<Triple> triples;
   // For even n, c > b and a >= 3 give b < (n - 3)/2, so b <= n/2 - 2; the same number caps a.
   const std::int64_t last = n / 2 - 2;
   for (std::int64_t a = 3; a <= last; ++a) {
-    // a^2 + b^2 = (n - a - b)^2 gives b = n(n - 2a) / (2(n - a)).
-    const std::int64_t numerator = n * (n - 2 * a);
-    const std::int64_t denominator = 2 * (n - a);
+    // a^2 + b^2 = (n - a - b)^2 gives b = n(n - 2a) / (2(n - a)). The product passes 64 bits for
+    // n above about 3.04e9, so both parts are taken in 128 bits.
+    const __int128 numerator = static_cast<__int128>(n) * (n - 2 * a);
+    const __int128 denominator = static_cast<__int128>(n - a) * 2;
     // The numerator stops being positive once 2a >= n, and b must come out whole: n = 12, a = 3
     // gives 72 / 18 = 4, so the triple is 3, 4, 5.
     if (numerator <= 0 || numerator % denominator != 0) continue;
-    const std::int64_t b = numerator / denominator;
+    // The quotient is below n/2 and fits 64 bits again.
+    const auto b = static_cast<std::int64_t>(numerator / denominator);
     // b > a lists each triple once, with its legs ascending.
     if (b <= a || b > last) continue;
     const std::int64_t c = n - a - b;
-    // A final exact check on the derived c.
-    if (c * c != a * a + b * b) continue;
-    lines.push_back(Format("%8.0d%8.0d%8.0d", a, b, c));
-    ++count;
-  }
-  lines.push_back("共" + IntToStr(count) + "组(周长=" + IntToStr(n) + ")");
+    // A final exact check on the derived c, with the squares in 128 bits as well.
+    const __int128 legSquares = static_cast<__int128>(a) * a + static_cast<__int128>(b) * b;
+    if (static_cast<__int128>(c) * c != legSquares) continue;
+    triples.push_back({a, b, c, false});
+  }
+  std::vector<std::string> lines = TripleTable(triples, 8, 8);
+  lines.push_back("共" + IntToStr(static_cast<std::int64_t>(triples.size())) +
+                  "组(周长=" + IntToStr(n) + ")");
   return lines;
 }
 
